The information area tests do not check the file name of a user's portrait picture, nor that masking hides a user who carries a face number. Please cover both. The name should be the face folder followed by the plain number and ".png", and a masked user's portrait index should be 0 even with a face number set. Otherwise a wrong picture, or a masked user's real one, could slip through.

The summary at the head of these tests lists the cut of the name line, the masking of anonymous rooms, the own user's second money and screenshot file names. It does not mention portraits. Yet `panels/ClientInformation.h` also declares `PortraitFileName`, which joins the face folder and "<number>.png". It also documents that `PortraitIndex` may come from the icon index or, where the face folder gives the portrait, from the user's face number, and that it is 0 when masked. Those are small rules, but a mistake in them shows as a missing picture or as the face of somebody the room is meant to hide.

For the file name I want a short table of folder, number and expected result, because the rule is a plain concatenation and each row can pin one way of getting it wrong. `PortraitFileName` with "C:\\Hall\\Face\\" and 7 must give "C:\\Hall\\Face\\7.png", so a padded form such as "007.png" fails. With "D:\\" and 1204 it must give "D:\\1204.png", so a digit separator fails too. Number 0 gets its own row, since 0 is also the index of a masked user and has to be named like any other number. At present these tests say nothing about any of these three inputs. All the folders end with their separator. I leave out a folder without one, because the header does not say what callers may rely on there.

For the masking, what matters is that the result does not depend on which field supplies the portrait. The existing masking checks probably set only an icon index, which would let a leaked `FaceNo` go unnoticed; that still has to be checked against the `User` helper. I therefore build the record with `User` and set `FaceNo` afterwards, which avoids another parameter on the helper and leaves its other calls as they are. One row has icon 0 and face 9, the other icon 3 and face 9. Both must give a `PortraitIndex` of 0 when `Masked` is true and `Own` is false. In the first row only the face number could leak, and in the second row either field could.

I deliberately do not pin which of the two numbers an unmasked user gets when both are set. The header makes that depend on where the portrait comes from, so a fixed expectation of 3 or 9 would tie the test to one arrangement. Masking has no such dependence, so 0 is a safe expectation in either arrangement.

Both checks belong next to the screenshot names, because `ShotFileName` and `PortraitFileName` follow the same pattern of folder plus generated name. They stay separate tests, so that a failure tells whether the name or the masking is wrong. The summary comment has to mention the portrait as well, or it no longer describes what the tests cover. No new include is needed, since the header that declares these functions and the record is already included.

@@ -1,5 +1,6 @@
 // The information area's lines: the cut of the name line at 17 bytes, the masking of
-// anonymous rooms, the own user's second money; screenshot file names.
+// anonymous rooms, the own user's second money; the portrait's index when masked and its
+// file name; screenshot file names.
 
 #include "panels/ClientInformation.h"
 
@@ -100,6 +101,36 @@
     EXPECT_EQ("昵称：nnnnnnnnnn..", UserInfoLines(u, false, false, kNames, "").NickName);
 }
 
+// The portrait index may come from the icon index or from the face number. A masked user's is 0
+// even when the face number is set, so neither number leaks.
+TEST(ClientInformation, MaskedUserWithFaceNumberHasPortraitIndexZero) {
+    struct Case {
+        int icon, face;
+    };
+    const Case cases[] = {{0, 9}, {3, 9}};
+    for (const Case& c : cases) {
+        STRU_PLUGIN_USERINFO u = User("Alice", 1200, 350, -7, c.icon);
+        u.FaceNo = c.face;
+        const TUserInfoLines lines = UserInfoLines(u, true, false, kNames, "棋圣");
+        EXPECT_EQ(0, lines.PortraitIndex) << "icon " << c.icon << ", face " << c.face;
+    }
+}
+
+// The name is the face folder as given, then the face number in plain decimal, then ".png".
+TEST(ClientInformation, PortraitFileNames) {
+    struct Case {
+        const char* folder;
+        int faceNo;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"C:\\Hall\\Face\\", 0, "C:\\Hall\\Face\\0.png"},
+        {"C:\\Hall\\Face\\", 7, "C:\\Hall\\Face\\7.png"}, // not padded
+        {"D:\\", 1204, "D:\\1204.png"},                   // no digit separator
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.file, PortraitFileName(c.folder, c.faceNo)) << c.faceNo;
+}
+
 // The name is the directory as given, then the date and time as zero-padded yyyymmdd-hhmmss, then
 // the extension with its case kept.
 TEST(ClientInformation, ShotFileNames) {
